The query tests only ever read through the global dtmDBGeral. TADOIBQuery also accepts a connection of its own, and no test sets one. A query that ignored its connection and read the host's file instead would therefore pass every test.

The tests should show which database a query reads:
- with its own connection
- after that connection changes or is removed
- with no host module present
- when the connection's file is missing or a load fails

They should also show whose transaction is used. The fixture must not leave dtmDBGeral pointing at a module that has been destroyed.

The fixture builds one BranchDatabase, one TdtmDBGeral on its path and one TADOIBQuery, then assigns the module to dtmDBGeral. The query therefore reaches its data by a single route, the fallback to the global. TADOIBQuery has a second route: SetConnection stores a TLocalConnection, and a null connection means the host data module's adcGeral. Nothing in the tests uses that second route.

This matters because the failure would be silent. If Open resolved the global first and looked at the connection only afterwards, every present test would still get the right rows, since only one file exists. A query that a screen has pointed at another database would then show plausible branches from the wrong file, and no exception would give it away.

To tell the routes apart I need two files whose contents differ in a recognisable way. The same rows in both would prove nothing. I let both files hold code 0001, as Guarulhos in the host's file and Viracopos in the second one. Code 0005, Pampulha, is only in the second file, and code 0002 is only in the host's. A single lookup by code then says which file answered.

BranchDatabase has its four INSERT statements fixed in the constructor, so it can only make one kind of file. I pass the rows in as the VALUES part of one INSERT and keep the table definition in the class, because both files must have the same columns. The host's rows move into a constant unchanged, including the 43-character name in row 0004, and the remark about VARCHAR lengths moves with them. A second class with its own CREATE TABLE would be a copy that could drift from the first.

The next question is where the second module lives. A local variable in each test is the obvious choice, but a local is destroyed before the fixture's destructor runs. The query would then hold a pointer to a dead connection when query.Close() is called. Close probably does not touch the connection, but I do not want the tests to rest on that. A derived fixture has the same problem, because its members are destroyed before the base destructor body runs.

So the second file and its module become members of BranchQueryTest, declared before the query. Members are destroyed in reverse order, so the query goes first, then each module, and each file is removed after the module that reads it. The price is one more small SQLite file per test, which I accept for lifetimes that need no extra code. The constructor body still assigns dtmDBGeral after both modules exist, so the first file stays the default.

The fixture also sets dtmDBGeral and never resets it in its destructor. Whether TdtmDBGeral clears the global itself still has to be checked, but the test should not depend on it, particularly once tests assign the global themselves. The destructor now closes the query and then sets the global to null. The last test keeps its own assignment, because it should state the condition it needs, and its comment has to be reworded to match.

Take OpenFor("0001", "") as an example. Under the present fixture it can only give Guarulhos, whatever the query does with its connection, because there is no other file to read. With query.SetConnection(other.adcGeral) in the new fixture it must give one row named Viracopos. OpenFor("0002", "") on that connection must be empty, while after SetConnection(nullptr) it gives Galeão again. An Open that preferred the global would fail at the first of these checks.

The moment at which a new connection takes effect also deserves a check. SetConnection only stores the pointer, so rows already loaded should stay: after opening 0001 on the host's file and switching, the query is still active and the name is still Guarulhos. After Close and Open it is Viracopos. I deliberately do not set the parameters again there, which shows that their values belong to the query and outlive the change of connection.

Transactions follow the connection too. The contract is that a load runs inside a transaction of the connection unless one is active already. With two modules I can check that it is the right one. A transaction running on the host's module must neither be ended by a read on the second file nor stop that read from opening and ending its own. In the other direction, a transaction the caller started on the second module must still be running after the read.

A failed load needs the same check on the second connection. I reduce the name field to 5 characters, so the 9 characters of Viracopos cannot fit, which is the same kind of failure as row 0004 against 30. The query must be closed and the second module's transaction over. Restoring the size to 30 and opening again must then succeed, which shows that the failure left nothing behind that blocks the connection.

A missing file on the query's own connection is the case where a well-meant fallback would do the most harm. I point the second module's dtbGeral at a path that does not exist and ask for 0001. That code is in the host's file as well, so a fallback would show up as a successful open and not hide behind an empty result. I expect EDatabaseError, which ESqliteError derives from, and I leave the message to the existing missing-file test. Both tests need the same path, so it comes from one small helper.

The last combination is a query without any host module. With dtmDBGeral null and a connection set, 0005 must give Pampulha, since the global is only a fallback. Removing the connection must make the same open fail and leave the query closed. Assigning the second module to the global must then make it work again, which also shows that the global is looked up when the query opens and is not remembered from an earlier attempt.

I stop short of two cases. A TLocalConnection with no database or no transaction has no stated behaviour, so a check would only freeze whatever happens today. A load that fails inside the caller's own transaction is in the same position, because the contract does not say what becomes of that transaction. The existing checks all stay as they are. The missing-module test gains one more, that the query is not active after the failed open, which follows from the rule that a failure leaves it closed.

@@ -1,9 +1,10 @@
 /*
- * Drives the query component against a temporary SQLite file that holds one branch table. The
- * fixture sets the global dtmDBGeral to its own module, because the query has no connection of its
- * own, and declares two string fields that show the current row. Tests set parameters by name,
- * open the query and read the fields. A failed open must leave the query closed. The last two
- * tests do without the fixture and cover a missing file and a missing module.
+ * Drives the query component against two temporary SQLite files that each hold a branch table. The
+ * fixture sets the global dtmDBGeral to the module of the first file, which the query reads as long
+ * as it has no connection of its own; the module of the second file is there for the tests that
+ * give it one. Two string fields show the current row. Tests set parameters by name, open the
+ * query and read the fields. A failed open must leave the query closed. The last two tests do
+ * without the fixture and cover a missing file and a missing module.
  */
 #include "host/ADOIBQuery.h"
 
@@ -20,25 +21,35 @@
 namespace mac {
 namespace {
 
-// A local database file with the branch table, removed after the test.
+// The branches of the host's file, as the VALUES of an INSERT. SQLite does not enforce VARCHAR
+// lengths, so the 43 characters of the last name are stored whole although the column says 30.
+constexpr const char* kHostBranches =
+    "('0001', 'Guarulhos'), ('0002', 'Galeão'), ('0003', 'Confins'),"
+    "('0004', 'Nome comprido demais para o campo de trinta')";
+
+// The branches of the second file. 0001 has another name here and 0005 is only here, so that a
+// row tells which file it came from.
+constexpr const char* kOtherBranches = "('0001', 'Viracopos'), ('0005', 'Pampulha')";
+
+// A database path in a directory that does not exist.
+std::string MissingPath() {
+  return (std::filesystem::temp_directory_path() / "host_no_such_dir" / "x.db").string();
+}
+
+// A local database file with the given rows in its branch table, removed after the test.
 class BranchDatabase {
 public:
-  BranchDatabase() {
+  explicit BranchDatabase(const std::string& rows) {
     // The process id keeps parallel runs apart, the counter the tests within one process.
     path_ = (std::filesystem::temp_directory_path() /
              ("host_local_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_) + ".db"))
                 .string();
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
-    // SQLite does not enforce VARCHAR lengths, so the 43 characters of the last name are stored
-    // whole although the column says 30.
-    sqlite3_exec(db,
-                 "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30));"
-                 "INSERT INTO FILIAL VALUES ('0001', 'Guarulhos');"
-                 "INSERT INTO FILIAL VALUES ('0002', 'Galeão');"
-                 "INSERT INTO FILIAL VALUES ('0003', 'Confins');"
-                 "INSERT INTO FILIAL VALUES ('0004', 'Nome comprido demais para o campo de trinta');",
-                 nullptr, nullptr, nullptr);
+    const std::string sql =
+        "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30));"
+        "INSERT INTO FILIAL VALUES " + rows + ";";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
   ~BranchDatabase() { std::filesystem::remove(path_); }
@@ -52,7 +63,12 @@
 // The branch query as the check-list screen declares it.
 class BranchQueryTest : public ::testing::Test {
 protected:
-  BranchQueryTest() : module(nullptr, database.Path()), query(nullptr) {
+  BranchQueryTest()
+      : database(kHostBranches),
+        module(nullptr, database.Path()),
+        otherDatabase(kOtherBranches),
+        other(nullptr, otherDatabase.Path()),
+        query(nullptr) {
     // The query falls back on this global when it has no connection, so it must be set before the
     // first Open.
     dtmDBGeral = &module;
@@ -69,7 +85,11 @@
     name->SetSize(30);
     name->SetDataSet(query.Query());
   }
-  ~BranchQueryTest() override { query.Close(); }
+  ~BranchQueryTest() override {
+    query.Close();
+    // Both modules end with the fixture, and the global may point at either of them.
+    dtmDBGeral = nullptr;
+  }
 
   // Closes first, so that a test can call it repeatedly and each call loads afresh with the new
   // values.
@@ -80,10 +100,13 @@
     query.Open();
   }
 
-  // The order matters, as members are destroyed in reverse: the query goes before the module it
-  // reads through, and the file is removed last.
+  // The order matters, as members are destroyed in reverse: the query goes before the modules it
+  // may read through, and each file is removed after its module.
   BranchDatabase database;
   TdtmDBGeral module;
+  // The second file, read only when a test asks for it.
+  BranchDatabase otherDatabase;
+  TdtmDBGeral other;
   TADOIBQuery query;
   TADOIBStringField* code;
   TADOIBStringField* name;
@@ -104,6 +127,32 @@
   EXPECT_EQ(query.Query()->RecordCount(), 1);
   EXPECT_EQ(code->AsString(), "0002");
   EXPECT_EQ(name->AsString(), "Galeão");
+}
+
+TEST_F(BranchQueryTest, AConnectionOfItsOwnIsReadInsteadOfTheHostModule) {
+  query.SetConnection(other.adcGeral);
+  OpenFor("0001", "");
+  EXPECT_EQ(query.Query()->RecordCount(), 1);
+  EXPECT_EQ(name->AsString(), "Viracopos");
+  // 0002 is in the host's file alone, so it must not turn up here.
+  OpenFor("0002", "");
+  EXPECT_TRUE(query.IsEmpty());
+  // Without a connection the host module answers again.
+  query.SetConnection(nullptr);
+  OpenFor("0002", "");
+  EXPECT_EQ(name->AsString(), "Galeão");
+}
+
+TEST_F(BranchQueryTest, AChangeOfConnectionCountsFromTheNextOpen) {
+  OpenFor("0001", "");
+  query.SetConnection(other.adcGeral);
+  // The rows already loaded stay until the query is opened again.
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(name->AsString(), "Guarulhos");
+  // The parameters are not set again: their values belong to the query, not to the connection.
+  query.Close();
+  query.Open();
+  EXPECT_EQ(name->AsString(), "Viracopos");
 }
 
 TEST_F(BranchQueryTest, AnUnknownCodeFindsNothing) {
@@ -133,6 +182,19 @@
   EXPECT_FALSE(query.Active());
   // The load began this transaction itself, so it must also end it when it fails.
   EXPECT_FALSE(module.ibtGeral->InTransaction());
+}
+
+TEST_F(BranchQueryTest, AFailedLoadOnItsOwnConnectionEndsThatTransaction) {
+  // Too small for Viracopos, the name that 0001 has in the second file.
+  name->SetSize(5);
+  query.SetConnection(other.adcGeral);
+  EXPECT_THROW(OpenFor("0001", ""), EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(other.ibtGeral->InTransaction());
+  // With room for the name, the same query loads on the same connection.
+  name->SetSize(30);
+  OpenFor("0001", "");
+  EXPECT_EQ(name->AsString(), "Viracopos");
 }
 
 TEST_F(BranchQueryTest, EveryBranchWithTheWideningParameterAndARecordLimit) {
@@ -159,6 +221,23 @@
   module.ibtGeral->Commit();
 }
 
+TEST_F(BranchQueryTest, TheTransactionIsThatOfItsOwnConnection) {
+  query.SetConnection(other.adcGeral);
+  // A transaction on the host module is no concern of a read on the second file.
+  module.ibtGeral->StartTransaction();
+  OpenFor("0001", "");
+  EXPECT_TRUE(module.ibtGeral->InTransaction());
+  EXPECT_FALSE(other.ibtGeral->InTransaction());
+  module.ibtGeral->Commit();
+  // One that the caller started on the second file is used and left running.
+  other.ibtGeral->StartTransaction();
+  OpenFor("0005", "");
+  EXPECT_TRUE(other.ibtGeral->InTransaction());
+  EXPECT_FALSE(module.ibtGeral->InTransaction());
+  EXPECT_EQ(name->AsString(), "Pampulha");
+  other.ibtGeral->Commit();
+}
+
 TEST_F(BranchQueryTest, ParameterValuesSurviveAChangeOfTheText) {
   query.ParamByName("P_CDFILIAL").SetAsString("0003");
   // Changing the text reads the parameters again. P_CDFILIAL must keep 0003, which together with
@@ -189,8 +268,31 @@
   EXPECT_EQ(name->AsString(), "Galeão");
 }
 
+TEST_F(BranchQueryTest, AMissingFileOfItsOwnConnectionIsNotReplacedByTheHostFile) {
+  other.dtbGeral->SetDatabaseName(MissingPath());
+  query.SetConnection(other.adcGeral);
+  // 0001 is in the host's file too, so a fallback would show as an open that succeeds.
+  EXPECT_THROW(OpenFor("0001", ""), EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(other.ibtGeral->InTransaction());
+}
+
+TEST_F(BranchQueryTest, TheHostModuleIsNeededOnlyWithoutAConnection) {
+  dtmDBGeral = nullptr;
+  query.SetConnection(other.adcGeral);
+  OpenFor("0005", "");
+  EXPECT_EQ(name->AsString(), "Pampulha");
+  query.SetConnection(nullptr);
+  EXPECT_THROW(OpenFor("0005", ""), EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  // The global is looked up at each open, so a module set after the failure is found.
+  dtmDBGeral = &other;
+  OpenFor("0005", "");
+  EXPECT_EQ(name->AsString(), "Pampulha");
+}
+
 TEST(LocalDatabaseTest, AMissingFileIsAnErrorNamingItAndIsNotCreated) {
-  const std::string path = (std::filesystem::temp_directory_path() / "host_no_such_dir" / "x.db").string();
+  const std::string path = MissingPath();
   TdtmDBGeral module(nullptr, path);
   try {
     module.dtbGeral->Open();
@@ -204,12 +306,13 @@
 }
 
 TEST(LocalDatabaseTest, AQueryWithoutConnectionOrHostModuleSaysSo) {
-  // Cleared here because the fixture sets this global, and the result must not depend on which
-  // test ran before.
+  // The fixture clears this global when it ends, but the test states the condition it needs, so
+  // that the result does not depend on which test ran before.
   dtmDBGeral = nullptr;
   TADOIBQuery query(nullptr);
   query.SQL().Assign({"SELECT 1"});
   EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_FALSE(query.Active());
 }
 
 }  // namespace
